The pipe pump fuzzer connects once at the start of each input and then never closes the pipe on purpose or connects it again. Its endpoint accepts every connection at once, so refused and busy servers are never tried. The header makes clear promises here: closing drops buffered and in-flight bytes, limits survive, and failure flags stay set until the next connection. Please let inputs close the pipe between steps, check it while unconnected, and reconnect through refused or busy attempts against the model. The opening connection should still succeed without using input bytes.

The fuzz entry sets up `real` from the input, copies it into the model, constructs one `kyNamedPipe` and connects it. After that the loop only runs `step` and `compare` until the script is used up. No step closes the pipe, so the only teardown an input can cause is the one at the end, when the object is destroyed and nothing is compared any more.

The endpoint under the pipe has the same gap. `connectPipe` ignores its wait argument, sets `isOpen` and returns `PipeConnect::Connected` every time. The library calls it once with a wait of 0 and has a second call with `busyWaitMs`, and that second call is probably the answer to `PipeConnect::Busy`. With this endpoint neither `Busy` nor `Failed` ever comes back, so a part of `connectToNamedPipeServerUtf8` is never reached from here.

This matters because closing is where state can leak from one connection to the next. The public header says that `closeNamedPipe()` drops the bytes in the buffers and in flight, that the limits survive closing, and that the three failure flags stay set until the pipe is connected anew. A count of in-flight bytes that is not reset would show only after a second connection, in the calls and bytes that follow. The fuzzer already compares exactly those things, so it is the right place to pin this down.

The first question is how an input asks for a reconnection. The low three bits of the first step byte already choose the action, and the high four bits scale the size, so bit 3 is free. I make a byte whose low four bits are all set, that is `choice % 16 == 15`, mean closing and reconnecting. Widening the action to four bits everywhere would reassign far more of the input space. With my choice, only the bytes that end in those four bits change their meaning, and action 7 stays reachable through bytes where bit 3 is clear.

The second question is whether the pipe may stay unconnected across several steps. That would be more general, but a processing step could then run without a pipe, and the header does not say what `processNamedPipeEvents` does in that state. I do not want the model to invent a rule there. So one step closes the pipe, checks the unconnected state, and tries to connect until it succeeds. Every other step still starts with a pipe that is held.

The attempts are answered by the script, like the other endpoint calls. A byte divisible by 4 refuses the connection. A byte with remainder 3 finds all places taken, but only for an attempt that must not wait. Everything else connects. `next()` answers 1 past the end of the input, and 1 connects, so the loop of attempts always ends. An attempt that may wait never reports busy, so the model does not depend on how often the library is willing to wait again.

Both sides write the attempts into the trace with the letter `c`. I record 0 or 1 for whether waiting was allowed rather than the number of milliseconds, because the model has no need to know the library's constant. The upper bound is still worth checking: the header limits each wait for a free place to 5 seconds, so `connectPipe` requires `waitMs` to lie between 0 and 5000. It also requires that the endpoint holds no pipe and has nothing pending, which is what `pipe_native.h` promises to the platform.

Take the input bytes 31, 2, 4, 7, 5. Today 31 % 8 is 7, so the step enters the switch as action 7, probably a processing round without waiting, and the remaining bytes answer whatever the pump calls. With the new step, 31 % 16 is 15, and the size is 2 * (31 / 16), which is 2. The pipe is closed and offered two bytes, which must be refused. Byte 4 refuses the first attempt, byte 7 makes the second one busy, and byte 5 lets the waiting call connect. Both traces must then read `c0 c0 c1 `.

For comparison, the bytes 23 and 2 keep their present meaning: 23 % 16 is 7, so the new branch is not taken, and 23 % 8 is 7 as before. The opening connection needs some care for the same reason. If it took its answer from the input, every input would be shifted by a byte and some would start with a refusal. I therefore connect over an empty `World`, where `next()` gives 1, and install the input's script afterwards. That assignment also discards the `c0 ` of the opening connection, so the first comparison starts with empty traces.

In the model, closing and connecting have to be separate. Closing clears both buffers, the write in flight and the size of the read in flight, but leaves `maxRead`, `maxWrite` and the two flags alone. Only a successful connection clears `writeFailed` and `readClosed`. This follows the header's wording and means that a refused attempt must not clear a flag either.

While there is no pipe I cannot reuse `compare` as it stands, because it demands that each flag equals the model's. The header says that set flags stay set, but it leaves open what `isWriteChannelClosed()` reports on an unconnected object whose writes never failed. So the unconnected check asks for one direction only: a flag that the model has set must still be set. The counts must be 0, reading and writing must move 0 bytes, and both limits must be unchanged. This check runs after closing and again after each refused attempt.

Before closing, the step also tries to connect the pipe that is still held. The header promises false in that case, and the usual comparison right after it shows that the attempt changed no count or flag and made no endpoint call. After the reconnection the loop in the entry compares everything as usual, so the cleared flags, the empty buffers and the surviving limits are checked in full. I also require that both scripts stand at the same position.

There is one more contract that closing lets me test. Memory issued for a read belongs to the system until the operation ends or the pipe is closed. At present `closePipe` only resets the endpoint, so it would not notice if the pump had released that memory too early. I let it first overwrite the whole target of a pending read. Correct code does not care, because those bytes are dropped anyway, while a memory checker has a real access to catch if the buffer is already gone.

The running counter for received bytes and the record of sent bytes carry on across connections. That is intentional: bytes left over from the old connection differ from the next ones in the counter's sequence for up to 256 bytes, so a stale byte that surfaces later would make the read comparison fail. What a run should pin down is closing with a read pending, with a write pending, after a failed write, and after a limit was changed. All four can be reached by putting the new step after ordinary ones.

@@ -57,6 +57,15 @@
             return {Transfer::Pending, 0};
         return {Transfer::Done, choice % 3 == 1 ? limit : std::min(limit, choice)};
     }
+    /// Of an attempt to connect. Past the end of the input it succeeds, so trying again comes to an end.
+    PipeConnect connect(bool mayWait)
+    {
+        const std::size_t choice = next();
+        // Example: 4 fails, 5 connects, and 7 finds all places taken unless it may wait for one.
+        if (choice % 4 == 0)
+            return PipeConnect::Failed;
+        return choice % 4 == 3 && !mayWait ? PipeConnect::Busy : PipeConnect::Connected;
+    }
     bool peek(std::size_t& available)
     {
         const std::size_t choice = next();
@@ -78,7 +87,8 @@
     std::uint8_t nextReceived = 0;
 
     // Each call is recorded as its letter and size and a space, e.g. "r4 " for a read of four
-    // bytes; p is a peek, r and w issue, R and W complete, x waits.
+    // bytes; p is a peek, r and w issue, R and W complete, x waits. c connects, with 1 in place of
+    // a size when it may wait for a free place and 0 when not.
     void note(char call, std::size_t size) { trace += call + std::to_string(size) + ' '; }
     void receive(char* data, std::size_t size)
     {
@@ -133,6 +143,30 @@
         inFlightWrite.clear();
         return true;
     }
+    /// Drops what is buffered and in flight. The limits stay, and so do the flags until the next connection.
+    void close()
+    {
+        readBuffer.clear();
+        writeBuffer.clear();
+        inFlightWrite.clear();
+        inFlightRead = 0;
+    }
+    /// False when the server refuses, which changes nothing.
+    bool connect()
+    {
+        world.note('c', 0);
+        PipeConnect result = world.script.connect(false);
+        if (result == PipeConnect::Busy)
+        {
+            world.note('c', 1);
+            result = world.script.connect(true);
+        }
+        if (result != PipeConnect::Connected)
+            return false;
+        writeFailed = false;
+        readClosed = false;
+        return true;
+    }
     void process(int timeoutMs, bool wait, const std::string& realTrace);
 };
 
@@ -244,15 +278,51 @@
     model.readBuffer.erase(0, bytes.size());
 }
 
+// Checked while no pipe is held: nothing is buffered, nothing can be moved and the limits are kept.
+void requireClosed(ky::kyNamedPipe& pipe, const Model& model, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    KY_REQUIRE(!pipe.isConnected());
+    KY_REQUIRE(pipe.writeNamedPipeData(bytes.data(), bytes.size()) == 0);
+    KY_REQUIRE(pipe.readNamedPipeData(bytes.data(), bytes.size()) == 0);
+    KY_REQUIRE(pipe.bytesAvailable() == 0 && pipe.bytesToWrite() == 0 && !pipe.hasPendingWrite());
+    // A flag that was set stays set until the next connection.
+    KY_REQUIRE(!model.writeFailed || (pipe.hasWriteFailed() && pipe.isWriteChannelClosed()));
+    KY_REQUIRE(!model.readClosed || pipe.isReadChannelClosed());
+    KY_REQUIRE(pipe.getMaxReadBufferSize() == model.maxRead && pipe.getMaxWriteBufferSize() == model.maxWrite);
+}
+
+void reconnect(ky::kyNamedPipe& pipe, Model& model, std::size_t size)
+{
+    // A pipe that is held is not replaced, and the attempt leaves no mark on it.
+    KY_REQUIRE(pipe.isConnected() && !pipe.connectToNamedPipeServerUtf8("any"));
+    compare(pipe, model);
+    pipe.closeNamedPipe();
+    model.close();
+    requireClosed(pipe, model, size);
+    // The script may refuse any number of times; the step ends with a pipe, as every other step
+    // expects one.
+    while (!model.connect())
+    {
+        KY_REQUIRE(!pipe.connectToNamedPipeServerUtf8("any"));
+        requireClosed(pipe, model, size);
+    }
+    KY_REQUIRE(pipe.connectToNamedPipeServerUtf8("any") && pipe.isConnected());
+    KY_REQUIRE(real.script.position == model.world.script.position);
+}
+
 void step(ky::kyNamedPipe& pipe, Model& model)
 {
-    // Each step takes two bytes: the low three bits of the first choose the action and its high
-    // four scale the second, e.g. 53 gives action 5 and three times the next byte.
+    // Each step starts with two bytes: the low three bits of the first choose the action and its
+    // high four scale the second, e.g. 53 gives action 5 and three times the next byte. When the
+    // low four bits are all set, e.g. in 31, the step closes the pipe and connects it anew.
     const std::size_t choice = real.script.next();
     const std::size_t size = real.script.next() * (choice / 16);
     // The model's script skips the bytes the step itself used, so both scripts start the round at
     // one position.
     model.world.script.position = real.script.position;
+    if (choice % 16 == 15)
+        return reconnect(pipe, model, size);
     switch (choice % 8)
     {
     case 0:
@@ -284,16 +354,26 @@
 
 PipeEndpoint* createPipeEndpoint() { return new PipeEndpoint; }
 void destroy(PipeEndpoint* endpoint) noexcept { delete endpoint; }
-// Connecting always succeeds at once, so the pump starts open on every input.
-PipeConnect connectPipe(PipeEndpoint& endpoint, const std::string&, int)
-{
-    endpoint.isOpen = true;
-    return PipeConnect::Connected;
+PipeConnect connectPipe(PipeEndpoint& endpoint, const std::string&, int waitMs)
+{
+    // Only an endpoint without a pipe is connected, and no wait is longer than 5 seconds.
+    KY_REQUIRE(!endpoint.isOpen && endpoint.target == nullptr && endpoint.source == nullptr);
+    KY_REQUIRE(waitMs >= 0 && waitMs <= 5000);
+    real.note('c', std::size_t{waitMs > 0});
+    const PipeConnect result = real.script.connect(waitMs > 0);
+    endpoint.isOpen = result == PipeConnect::Connected;
+    return result;
 }
 void adoptPipe(PipeEndpoint& endpoint, void*) { endpoint.isOpen = true; }
 bool isPipeOpen(const PipeEndpoint& endpoint) { return endpoint.isOpen; }
-// Closing resets the endpoint and drops any pending read or write.
-void closePipe(PipeEndpoint& endpoint) noexcept { endpoint = {}; }
+// Closing resets the endpoint and drops any pending read or write. Until then the memory of a
+// pending read belongs to the system, so it is written once more and must still be there.
+void closePipe(PipeEndpoint& endpoint) noexcept
+{
+    if (endpoint.target != nullptr)
+        std::memset(endpoint.target, 0x55, endpoint.targetSize);
+    endpoint = {};
+}
 void* pipeReadEvent(const PipeEndpoint&) { return nullptr; }
 void* pipeWriteEvent(const PipeEndpoint&) { return nullptr; }
 
@@ -361,13 +441,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The first connection is made over an empty script, so it succeeds and uses no input byte.
+    real = World{};
+    ky::kyNamedPipe pipe;
+    KY_REQUIRE(pipe.connectToNamedPipeServerUtf8("any"));
     // Inputs past 20000 bytes are cut, and the model starts from a copy, so both worlds share the
     // script from position 0.
     real = World{{data, std::min<std::size_t>(size, 20000), 0}, {}, {}, 0};
     Model model;
     model.world = real;
-    ky::kyNamedPipe pipe;
-    KY_REQUIRE(pipe.connectToNamedPipeServerUtf8("any"));
     // Each step uses at least two script bytes, so the loop ends once the input is used up; traces
     // are cleared after each comparison so that positions in tracedRead line up.
     while (!real.script.isOver())
